DefaultFieldText should return an empty text for an unknown name, but it answers some unlisted names that look like demand levels with a number: "shtuk1_9" gives "80" and "shtuk1_0" gives "-10". A caller with a wrong level number therefore gets a believable text instead of a sign of the mistake. Mistakes in the field tables are just as quiet. A name list shorter than its declared size, or an input without its start-up text, still builds. Unlisted names should get the empty text, and those table mistakes should stop the build with a clear message. Texts for listed fields must not change.

DefaultFieldText decides whether a name is a demand level purely from its shape. If the name starts with "shtuk" and has eight characters, the function takes the character at index 7, subtracts '0' and returns a multiple of ten. Only the last line of the function asks IsEditFieldName whether the name exists, and a level-shaped name has already returned by then. The header promises "" for an unknown name, so the present order of the checks breaks that promise for one family of names.

The results are misleading because they look like real texts. "shtuk1_9" gives level 9 and so "80", "shtuk1_0" gives "-10", and "shtuk4_1" gives "0" although there is no fourth paper. Even "shtukabc" passes the shape test: 'c' minus '0' is 51 in ASCII, so the text is "500". A caller that composes a level name with a wrong number gets nothing it can recognise as an error.

The simplest cure is to ask IsEditFieldName first and return "" at once when the name is not listed. After that, "shtuk1_9", "shtuk1_0", "shtuk4_1" and "shtukabc" all give "", while "shtuk2_5" is listed and still gives "40". I could instead tighten the shape test with ranges for the paper and level digits, but that would repeat in code what the list already states, and the two could drift apart. The joined list already defines which names are known, so it should decide here too.

The tables have a related weakness, and the comment above kInputFieldNames admits it: too few names leave empty names at the end without any error. If one name is dropped while the size stays 46, the last element is an empty string_view. The joined list then contains it as well, so IsEditFieldName("") becomes true and DefaultFieldText("") returns "0". With my new order of checks the membership test carries more weight, so a blank element in the list matters more than before.

A comment that asks people to change the size with the list is weaker than a check that refuses to compile. I want static_assert for this, because the lists are fixed and a mistake in them is a programming error, not something to handle while the window is running. The arrays must then be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, which remains compatible: constexpr on a variable definition implies const, the type is the same, and the earlier extern declaration keeps the external linkage.

The joined list needs one more adjustment. It is filled by std::copy, which is not constexpr in C++17, so two short loops that write through an iterator replace the two calls. The order stays inputs first and then results, so all[46] is still "NCount1" and all[52] is still "total". This also helps with the opposite mistake. If the inputs and results together outgrow 53, std::copy writes past the end of the array today, whereas constant evaluation rejects that write during compilation. That case gets the compiler's own diagnostic and not a message of mine. A size that is too large leaves a blank element and triggers the assertion for the joined list.

The third quiet failure is in kDefaults. If the entry for "dnej3_3" were misspelled, the loop would find no match and the last line would return "0" instead of "43", because the name is still a known field. The window would then probably start with a wrong day count and no hint why. I therefore check at compile time that each input which is not a level has exactly one entry, and that a level has none, since the formula would hide such an entry. For this the shape test moves into a small constexpr helper that both the check and DefaultFieldText use. It keeps the length condition, so reading index 7 stays valid.

With these checks in place, the last return of DefaultFieldText can be a plain "0". Unknown names have left at the top, levels have left through the formula, and every other input has an entry in the table. Only the result fields reach that line, so "NCount2" still gives "0". The check does not look for an entry in kDefaults whose name is not an input at all. A misspelled entry is still caught, because the input it was meant for then has none, and a purely surplus entry for an unlisted name can never be returned.

One limit is worth stating. A name listed twice in place of another is not detected, because no element is blank. I leave that out, since the assertions here concern sizes and missing start-up texts, and a search for repeats would be a separate rule.

A test should pin down that "shtuk1_0", "shtuk1_9" and "shtuk4_1" give "", next to the listed "shtuk1_1" with "0" and "shtuk2_5" with "40". It should also confirm that "dnej3_3" gives "43", that "NCount2" gives "0" and that the empty name gives "". The assertions need no runtime test, because a build that succeeds already proves them for the present tables. Callers that pass listed names see no difference; a caller that relies on a number for an unlisted level would see one, but that contradicts the header.

@@ -11,9 +11,22 @@
 
 namespace gazety {
 
-// The share, 9 prices, 18 levels and 18 day counts make 46. Too many names fail to compile, but
-// too few leave empty names at the end without any error, so change the size with the list.
-const std::array<std::string_view, 46> kInputFieldNames = {
+namespace {
+
+// True when a list is shorter than its declared size, which leaves empty names at the end.
+template <typename Names>
+constexpr bool HasBlankName(const Names& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The share, 9 prices, 18 levels and 18 day counts make 46. Too many names fail to compile, and
+// too few fail the checks below kEditFieldNames, so change the size with the list.
+constexpr std::array<std::string_view, 46> kInputFieldNames = {
     "slu4ij",
     "pok1", "prod1", "muk1", "pok2", "prod2", "muk2", "pok3", "prod3", "muk3",
     "shtuk1_1", "shtuk1_2", "shtuk1_3", "shtuk1_4", "shtuk1_5", "shtuk1_6",
@@ -24,17 +37,26 @@
     "dnej3_1", "dnej3_2", "dnej3_3", "dnej3_4", "dnej3_5", "dnej3_6",
 };
 
-const std::array<std::string_view, 7> kResultFieldNames = {
+constexpr std::array<std::string_view, 7> kResultFieldNames = {
     "NCount1", "NCount2", "NCount3", "MPD1", "MPD2", "MPD3", "total",
 };
 
-const std::array<std::string_view, 53> kEditFieldNames = [] {
+constexpr std::array<std::string_view, 53> kEditFieldNames = [] {
   std::array<std::string_view, 53> all{};
-  std::copy(kInputFieldNames.begin(), kInputFieldNames.end(), all.begin());
+  // Plain loops, because std::copy is not constexpr in C++17.
+  auto slot = all.begin();
+  for (const std::string_view name : kInputFieldNames) *slot++ = name;
   // Results start right after the inputs, so all[46] is "NCount1" and all[52] is "total".
-  std::copy(kResultFieldNames.begin(), kResultFieldNames.end(), all.begin() + kInputFieldNames.size());
+  for (const std::string_view name : kResultFieldNames) *slot++ = name;
   return all;
 }();
+
+static_assert(!HasBlankName(kInputFieldNames),
+              "kInputFieldNames lists fewer names than its declared size");
+static_assert(!HasBlankName(kResultFieldNames),
+              "kResultFieldNames lists fewer names than its declared size");
+static_assert(!HasBlankName(kEditFieldNames),
+              "kEditFieldNames must be exactly as long as the inputs and results together");
 
 bool IsEditFieldName(std::string_view name) {
   return std::find(kEditFieldNames.begin(), kEditFieldNames.end(), name) != kEditFieldNames.end();
@@ -59,12 +81,34 @@
     {"dnej3_1", "6"}, {"dnej3_2", "12"}, {"dnej3_3", "43"}, {"dnej3_4", "27"}, {"dnej3_5", "10"}, {"dnej3_6", "2"},
 };
 
+// Tells a level by its shape only, so the name must be known to be listed.
+constexpr bool IsLevelName(std::string_view name) {
+  return name.substr(0, 5) == "shtuk" && name.size() == 8;
+}
+
+// Without its entry an input would silently start as "0".
+constexpr bool DefaultsCoverInputs() {
+  for (const std::string_view name : kInputFieldNames) {
+    int entries = 0;
+    for (const auto& entry : kDefaults) {
+      if (entry.name == name) ++entries;
+    }
+    if (entries != (IsLevelName(name) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsCoverInputs(),
+              "kDefaults needs exactly one entry for each input except the levels, which have none");
+
 }  // namespace
 
 std::string DefaultFieldText(std::string_view name, std::string_view separator) {
+  // Checked before the formula, which would otherwise answer "shtuk1_9" with "80".
+  if (!IsEditFieldName(name)) return "";
   // Demand levels are 0, 10, ..., 50 on every paper.
-  if (name.substr(0, 5) == "shtuk" && name.size() == 8) {
-    // The length check makes index 7 valid: "shtuk2_5" gives level 5 and so the text "40".
+  if (IsLevelName(name)) {
+    // IsLevelName checks the length, so index 7 is valid: "shtuk2_5" gives level 5 and so "40".
     const int level = name[7] - '0';
     return std::to_string((level - 1) * 10);
   }
@@ -77,7 +121,8 @@
     }
     return text;
   }
-  return IsEditFieldName(name) ? "0" : "";
+  // Only result fields get here, as DefaultsCoverInputs holds for the inputs.
+  return "0";
 }
 
 std::string PriceFieldName(std::string_view word, int paper) {
